The EnsureFolder tests claim more than they check. The case meant to show a child refused after its parent is fine gets its error on the very first creation, so a refusal after a missing parent has been made goes untested. A file standing where a folder should go, or where its parent should go, is not covered. Most error cases also check only the returned code. Cover these cases, and check which folders are requested, including for partly existing trees, folders filling the fixed buffer, and the link check. The host's log lines depend on this behaviour.

The weak spot is in ErrorsOfTheFailingStepComeBack. Its last part lists C:\late with code 0, inserts C:\late into existing, and lists C:\late\logs with code 32. The comments read as a sequence, parent fine and then child refused, but the fake looks in failures before anything else. The first call for C:\late\logs therefore gets 32 immediately, and C:\late is never requested.

So for C:\late\logs\x.log the present lines give 32 after one recorded call, and the 0 listed for C:\late has no effect. The step that goes untested is the second creation of a folder, after its missing parent has been made. An implementation that ignored the result of that second creation would still pass, and the log file would then fail to open later with no useful code.

The cause is the order of the checks in the fake. A real file system cannot refuse a child for its own reasons while the parent is missing; it reports the missing path first. I want the fake to do the same: an existing folder gives kErrorAlreadyExists, a missing parent gives kErrorPathNotFound, and only then does a listed failure apply. With that order, C:\late\logs answers 3 first, C:\late is created with 0, and the second request for C:\late\logs answers 32. The recorded calls become the child, the parent, and the child again.

I considered keeping the override order and scripting several answers per folder, for example a queue of codes. That would work, but each test would then have to spell out answers that the tree already implies, and a wrong script could describe a state no disk can be in. Changing the order is smaller and leaves failures a plain map. The C:\ro cases do not depend on the old order: C: exists, so C:\ro still answers 5, and C:\ro\logs still answers 3 because C:\ro is never in existing.

The original situation, where the parent is already present and the child is refused at the first request, should not be lost. After the first run C:\late really exists in the fake, so repeating the same call covers it: 32 again, this time with a single recorded request. This also shows that the parent made in the first run stays in place when the child fails.

The second gap is a file in the way. The contract of CreateFolderFn separates the two cases: kErrorAlreadyExists means a folder is there, while a file in its place is kErrorFileExists, which counts as an error. The fake has no notion of a file, so no test here can express that difference. A set of file names beside existing is enough, with a check that returns kErrorFileExists before the parent is looked up.

Take C:\a\b\logs\x.log with C:\a present and a file meant to stand at C:\a\b. With the present fake I cannot state that the file is there, so C:\a\b is simply created and the result is 0. With the file recorded, C:\a\b\logs answers 3 because C:\a\b is not a folder, C:\a\b answers 80, and 80 comes back. The calls are those two, and existing still holds only C: and C:\a. A file directly at C:\logs is the simpler variant, with one call and the same code.

Checking the recorded calls matters as much as checking the codes. For the refused parent C:\ro, the returned 5 alone does not show that the child is left alone afterwards, so I pin the requests as C:\ro\logs and then C:\ro. ExistingFolderPassesWithOneCall counts one call but does not say which folder was requested; comparing the list with C:\logs keeps the count and adds the name. A partly existing tree deserves its own case too: with C:\a present, C:\a\b\logs should take three requests, and C:\a should not be among them.

The fixed buffer has an edge that the longest-folder test does not reach. There the parent is C:, which exists, so the folder is made at the first request and no parent is cut out of the buffer. The header says parents are handed over by cutting the buffer in place, so the folder has to be whole again before the second request. I want a folder of kFixedPathChars - 1 characters, which is 319, whose 153-character parent is missing. The requests must then be the full folder, the parent, and the full folder again, which would expose a cut that is restored in the wrong place.

The link check has a similar looseness. The loop only requires at most two questions, although the test is about the file's folder and the one above it. When the answer is false, both of those folders must have been asked about, because a link at either one changes the answer to true. I compare the names without fixing their order, since the order is not part of the contract, and I keep the upper bound because it also covers the cases that stop at a link.

One case I leave out on purpose is a child that appears by itself between the two requests, so that the second one answers kErrorAlreadyExists. It should probably count as success, but that still has to be checked in the implementation before a test states it. The expectations I do add follow from the declared contract and from the call order that CreatesMissingParentsTopDown already relies on.

Nothing outside the tests has to change. The signature of Fn stays the same, and kErrorFileExists is already declared next to the other codes. The comment above FakeFolders says that listed failures override, which stops being true, so it has to describe the new order and the file names. The only extra name needed from the test library is UnorderedElementsAre, which sits beside the ElementsAre already in use.

@@ -12,10 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-// A folder tree in memory: creating a folder needs its parent; listed failures override.
+// A folder tree in memory: creating a folder needs its parent. A name in `files` is taken
+// by a file; a name in `failures` is refused with that code once its parent is there.
 struct FakeFolders {
   std::set<std::wstring> existing{L"C:"};
+  std::set<std::wstring> files;
   std::map<std::wstring, uint32_t> failures;
   std::vector<std::wstring> calls;
 
@@ -23,10 +26,11 @@
     return [this](const wchar_t* text) -> uint32_t {
       const std::wstring folder(text);
       calls.push_back(folder);
-      if (auto it = failures.find(folder); it != failures.end()) return it->second;
       if (existing.count(folder)) return kErrorAlreadyExists;
+      if (files.count(folder)) return kErrorFileExists;
       auto parent = FolderOf(folder);
       if (!parent || !existing.count(*parent)) return kErrorPathNotFound;
+      if (auto it = failures.find(folder); it != failures.end()) return it->second;
       existing.insert(folder);
       return 0;
     };
@@ -44,18 +48,49 @@
   FakeFolders fs;
   fs.existing.insert(L"C:\\logs");
   EXPECT_EQ(EnsureFolderOf(L"C:\\logs\\x.log", fs.Fn()), 0u);
-  EXPECT_EQ(fs.calls.size(), 1u);
+  EXPECT_THAT(fs.calls, ElementsAre(L"C:\\logs"));
+}
+
+TEST(EnsureFolder, ExistingParentsAreNotAskedForAgain) {
+  FakeFolders fs;
+  fs.existing.insert(L"C:\\a");
+  EXPECT_EQ(EnsureFolderOf(L"C:\\a\\b\\logs\\x.log", fs.Fn()), 0u);
+  EXPECT_THAT(fs.calls, ElementsAre(L"C:\\a\\b\\logs", L"C:\\a\\b", L"C:\\a\\b\\logs"));
 }
 
 TEST(EnsureFolder, ErrorsOfTheFailingStepComeBack) {
   FakeFolders fs;
   fs.failures[L"C:\\ro"] = 5;  // access denied
   EXPECT_EQ(EnsureFolderOf(L"C:\\ro\\x.log", fs.Fn()), 5u);
+  EXPECT_THAT(fs.calls, ElementsAre(L"C:\\ro"));
+
+  fs.calls.clear();
   EXPECT_EQ(EnsureFolderOf(L"C:\\ro\\logs\\x.log", fs.Fn()), 5u);  // failing parent
-  fs.failures[L"C:\\late"] = 0;                                    // parent fine ...
-  fs.existing.insert(L"C:\\late");
-  fs.failures[L"C:\\late\\logs"] = 32;  // ... child refused
+  EXPECT_THAT(fs.calls, ElementsAre(L"C:\\ro\\logs", L"C:\\ro"));  // child not tried again
+
+  fs.calls.clear();
+  fs.failures[L"C:\\late\\logs"] = 32;  // parent made, then the child refused
   EXPECT_EQ(EnsureFolderOf(L"C:\\late\\logs\\x.log", fs.Fn()), 32u);
+  EXPECT_THAT(fs.calls, ElementsAre(L"C:\\late\\logs", L"C:\\late", L"C:\\late\\logs"));
+  EXPECT_TRUE(fs.existing.count(L"C:\\late"));
+
+  fs.calls.clear();  // the parent is there now: refused at the first request
+  EXPECT_EQ(EnsureFolderOf(L"C:\\late\\logs\\x.log", fs.Fn()), 32u);
+  EXPECT_THAT(fs.calls, ElementsAre(L"C:\\late\\logs"));
+}
+
+TEST(EnsureFolder, AFileInTheWayIsAnError) {
+  FakeFolders fs;
+  fs.existing.insert(L"C:\\a");
+  fs.files.insert(L"C:\\logs");
+  fs.files.insert(L"C:\\a\\b");
+  EXPECT_EQ(EnsureFolderOf(L"C:\\logs\\x.log", fs.Fn()), kErrorFileExists);
+  EXPECT_THAT(fs.calls, ElementsAre(L"C:\\logs"));
+
+  fs.calls.clear();  // the file stands in the place of a parent
+  EXPECT_EQ(EnsureFolderOf(L"C:\\a\\b\\logs\\x.log", fs.Fn()), kErrorFileExists);
+  EXPECT_THAT(fs.calls, ElementsAre(L"C:\\a\\b\\logs", L"C:\\a\\b"));
+  EXPECT_THAT(fs.existing, ElementsAre(L"C:", L"C:\\a"));  // nothing made
 }
 
 TEST(EnsureFolder, PathsWithoutUsableParent) {
@@ -75,6 +110,17 @@
   EXPECT_TRUE(fs.calls.empty());
   EXPECT_EQ(EnsureFolder(longest, fs.Fn()), 0u);
   EXPECT_TRUE(fs.existing.count(longest));
+  EXPECT_THAT(fs.calls, ElementsAre(longest));
+}
+
+// The parent is cut out of the same buffer; the second request needs the whole folder again.
+TEST(EnsureFolder, AFolderFillingTheBufferIsWholeAgainAfterItsParent) {
+  FakeFolders fs;
+  const std::wstring parent = L"C:\\" + std::wstring(150, L'a');
+  const std::wstring folder = parent + L"\\" + std::wstring(kFixedPathChars - parent.size() - 2, L'b');
+  EXPECT_EQ(folder.size(), kFixedPathChars - 1);
+  EXPECT_EQ(EnsureFolder(folder, fs.Fn()), 0u);
+  EXPECT_THAT(fs.calls, ElementsAre(folder, parent, folder));
 }
 
 // The shared data folder's log is skipped while a link stands in the place of its
@@ -98,6 +144,9 @@
     });
     EXPECT_EQ(skipped, c.skipped) << std::string(c.link, c.link + wcslen(c.link));
     EXPECT_LE(asked.size(), 2u);
+    if (!c.skipped) {  // only a look at both folders can rule a link out
+      EXPECT_THAT(asked, UnorderedElementsAre(L"C:\\ProgramData\\vexaapp\\logs", L"C:\\ProgramData\\vexaapp"));
+    }
   }
   EXPECT_FALSE(FolderOrParentIsLink(L"vexaapp.log", [](const wchar_t*) { return true; }));
 }
